The reference counts of objects held in value lists are checked far less closely than those in keyed collections. A keyed collection has a table of the ways to drop an object, with the exact count after each, but that table lacks writing an object over itself. Lists need the same coverage: reading through either interface, replacing, deleting and clearing items, refusing an object past the end or at the entry limit, and being freed inside a collection. A miscounted reference frees an object that is still in use or leaks it. Library behaviour stays as it is.

The test EveryWayOfDroppingAnObjectReleasesIt is the model for this work. It stores one text under keys 5 and 6 of a keyed collection, so the count is 3 with the test's own reference. It then runs one operation per table row and compares the count with refsAfter. Every row names an operation of IKeyValueCollection and runs on an object made by CreateKeyValueCollection, so the table says nothing about a value list.

A value list holds objects too. The interface says that AppendObject takes its own reference and that GetItemObject gives a new one. The list also answers IKeyValueCollection, so an item can be dropped in two ways: through the view, with SetObjectValue, SetUInt32, DeleteKey or Clear, or through the list's own ClearItems. Probably some of that code is shared with the keyed collection, but a list numbers its items by position and renumbers them after a deletion, and that is a likely place for a reference to go astray.

The fixture already helps a little. Its TearDown compares the number of live collection objects with the number before the test, so a leaked text is noticed in the end. It cannot say which operation leaked, and it cannot name an extra release. Such a release shows up later as a use of freed memory, or not at all. Comparing the exact count right after the operation covers both directions and points at the operation.

I therefore write a second table for lists in the same shape as the first. The list holds the text at positions 0 and 1 and the number 7 at position 2, so the count starts at 3 again. Each row gives the count and the number of items expected afterwards. The second column matters because replacing item 0 and deleting it both leave a count of 2, and only the number of items tells them apart: 3 after a replacement and 2 after a deletion.

I consider running the existing table over both kinds of container, since the view has the same interface. That does not work well. The table uses keys 5 and 6, which an empty list refuses, because a list accepts only existing positions and the next one. It also has a row that replaces an object with null, and I do not know that a list's view accepts that, since AppendObject(nullptr) is refused. A separate table lets me state only what the list promises, so the null row stays with the keyed collection.

The row that deletes both objects is the one most specific to lists. It calls DeleteKey(0) twice. After the first call the second copy of the text has moved from position 1 to position 0, so the second call must drop that copy. The count goes from 3 to 2 to 1, and one item remains. If a list deleted the item but did not move the others down, the second DeleteKey(0) would fail or would drop the wrong thing, and the row would show it.

The number 7 serves as a witness in the same test. Whenever items remain, the last of them must still be 7, at position itemsAfter minus 1. This is position 2 after a replacement, position 1 after one deletion and position 0 after two. Without this check, a list that dropped the number in place of the text could still report the right number of items. The two clearing rows expect 0 items, so the check is skipped for them.

Writing an object over itself is missing from the keyed table as well, and it belongs there because the comment above that test promises that only the dropped references are given back. The new row reads key 5 into a handle and writes the same pointer back. The count is 3 before, 4 while the handle lives, and 3 again once the row has finished. A setter that takes the new reference but skips the release of the old one because the pointers match would end at 4. The comment on refsAfter has to allow for key 5 still naming the object.

This row has a limit that I accept. Because the handle keeps the object alive, a setter that releases before it adds would still end at 3. To catch that order, the collection would have to hold the only reference, and the test would then risk touching freed memory when it fails. The row pins the net count, which is what a caller depends on.

Reading deserves a test of its own, because a list can be read through two interfaces. With the text appended twice, the count is 3, and querying the view must not change it. One read through GetItemObject and one through GetObjectValue bring it to 5, and both handles must hold the same pointer as the text. After the block it is 3 again. Then I release the list handle first: the count must stay at 3 while the view lives, and fall to 1 when the view goes.

Refused writes are the other side of the count. In the test of the view, SetUInt32(5, 11) is refused on a list with four items, but a number carries no reference, so the present line cannot show whether a refusal is clean. I add SetObjectValue(5, text.Get()) at the same key and expect false, with the count still at 2: one reference for the test and one for the list. A list that took its reference before it checked the key and forgot to give it back would show 3.

The entry limit has the same gap. At present the full list gets AppendUInt32(0), which must return false, and the item count must stay at 65536. If AppendObject added its reference before it compared the size, these lines would still pass, because no object is involved. With the new lines, a fresh text is offered to the full list: the call must return false, the item count stays at 65536, and the text's count must be 1. The faulty list would give 2. After ClearItems the same text must be accepted, and its count becomes 2.

Nesting needs a case with a list in the middle. A keyed collection holds a list, and the list holds another keyed collection and a text. The handles go at the end of a block, so the live counts must be 2 collections, 1 list and 1 string object. Deleting key 0 of the outer collection must then leave 1 live object in all, the outer collection itself. I use DeleteKey instead of dropping the outer handle, so that the check runs while the outer collection is still alive.

One related question stays out of this work. The test after the nested ones requires that a keyed collection does not hold its lock while it releases an object. Whether a value list promises the same still has to be checked, and a test for it should come with that answer. The cases I add use plain texts, whose release calls nothing back, so they do not depend on it. They rest on the interface comments and on list behaviour that neighbouring checks already require.

@@ -47,18 +47,25 @@
 // Every way an object value goes away gives its references back, and only those.
 TEST_F(ObjectTest, EveryWayOfDroppingAnObjectReleasesIt) {
   // The object is stored under keys 5 and 6, which with the test's own reference makes 3. Dropping
-  // key 5 must bring that to 2, and clearing both must bring it to 1. A lower count would mean a
-  // release of something still held.
+  // key 5 must bring that to 2, clearing both must bring it to 1, and writing the object over itself
+  // must leave it at 3. A lower count would mean a release of something still held.
   const struct {
     const char* name;
     std::function<void(IKeyValueCollection*)> drop;
-    uint64_t refsAfter;  // ours, and the one under key 6 unless that went too
+    uint64_t refsAfter;  // ours, key 6's unless that went too, and key 5's if it still names the object
   } cases[] = {
       {"replaced by another object", [](auto* c) { EXPECT_TRUE(c->SetObjectValue(5, NewText(L"new").Get())); }, 2},
       {"replaced by a number", [](auto* c) { EXPECT_TRUE(c->SetUInt32(5, 1)); }, 2},
       {"replaced by a null object", [](auto* c) { EXPECT_TRUE(c->SetObjectValue(5, nullptr)); }, 2},
       {"deleted", [](auto* c) { EXPECT_TRUE(c->DeleteKey(5)); }, 2},
       {"cleared", [](auto* c) { c->Clear(); }, 1},
+      {"replaced by itself",
+       [](auto* c) {
+         Ref<IVelUnknown> held;
+         EXPECT_TRUE(c->GetObjectValue(5, held.Out()));
+         EXPECT_TRUE(c->SetObjectValue(5, held.Get()));
+       },
+       3},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -72,6 +79,69 @@
   }
 }
 
+TEST_F(ObjectTest, AListHoldsAReferenceForEachItemAndGivesNewOnes) {
+  auto text = NewText(L"listed");
+  auto list = Ref<qx::IValueList>::Attach(qx::CreateValueList());
+  ASSERT_TRUE(list->AppendObject(text.Get()));
+  ASSERT_TRUE(list->AppendObject(text.Get()));
+  auto view = Ref<IKeyValueCollection>::Query(list.Get(), qx::IID_IKeyValueCollection);
+  ASSERT_TRUE(view);
+  // The test's reference and one for each item; the view adds none to the items.
+  EXPECT_EQ(RefCount(text.Get()), 3u);
+  {
+    Ref<IVelUnknown> fromList;
+    Ref<IVelUnknown> fromView;
+    ASSERT_TRUE(list->GetItemObject(0, fromList.Out()));
+    ASSERT_TRUE(view->GetObjectValue(1, fromView.Out()));
+    EXPECT_EQ(fromList.Get(), static_cast<IVelUnknown*>(text.Get()));
+    EXPECT_EQ(fromView.Get(), fromList.Get());
+    EXPECT_EQ(RefCount(text.Get()), 5u);
+  }
+  EXPECT_EQ(RefCount(text.Get()), 3u);
+  list.Reset();
+  EXPECT_EQ(RefCount(text.Get()), 3u) << "the view still keeps the items";
+  view.Reset();
+  EXPECT_EQ(RefCount(text.Get()), 1u);
+}
+
+// The same for a list, whose items go through the view or through the list itself.
+TEST_F(ObjectTest, EveryWayOfDroppingAListItemReleasesIt) {
+  // The list holds the object at positions 0 and 1 and the number 7 after them, so the object's
+  // count starts at 3.
+  const struct {
+    const char* name;
+    std::function<void(qx::IValueList*, IKeyValueCollection*)> drop;
+    uint64_t refsAfter;
+    uint32_t itemsAfter;
+  } cases[] = {
+      {"replaced by an object", [](auto*, auto* v) { EXPECT_TRUE(v->SetObjectValue(0, NewText(L"new").Get())); }, 2, 3},
+      {"replaced by a number", [](auto*, auto* v) { EXPECT_TRUE(v->SetUInt32(0, 1)); }, 2, 3},
+      {"deleted", [](auto*, auto* v) { EXPECT_TRUE(v->DeleteKey(0)); }, 2, 2},
+      // The first deletion moves the second item to position 0.
+      {"both deleted", [](auto*, auto* v) { EXPECT_TRUE(v->DeleteKey(0) && v->DeleteKey(0)); }, 1, 1},
+      {"cleared through the view", [](auto*, auto* v) { v->Clear(); }, 1, 0},
+      {"cleared through the list", [](auto* list, auto*) { list->ClearItems(); }, 1, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto text = NewText(L"dropped");
+    auto list = Ref<qx::IValueList>::Attach(qx::CreateValueList());
+    ASSERT_TRUE(list->AppendObject(text.Get()));
+    ASSERT_TRUE(list->AppendObject(text.Get()));
+    ASSERT_TRUE(list->AppendUInt32(7));
+    auto view = Ref<IKeyValueCollection>::Query(list.Get(), qx::IID_IKeyValueCollection);
+    ASSERT_TRUE(view);
+    t.drop(list.Get(), view.Get());
+    EXPECT_EQ(RefCount(text.Get()), t.refsAfter);
+    EXPECT_EQ(list->GetItemCount(), t.itemsAfter);
+    if (t.itemsAfter == 0) continue;
+    // The number was not touched, so it is still the last item.
+    uint32_t number = 0;
+    EXPECT_TRUE(view->GetUInt32(t.itemsAfter - 1, &number));
+    EXPECT_EQ(number, 7u);
+  }
+}
+
 TEST_F(ObjectTest, ANullObjectIsAnObjectEntryThatReadsAsNull) {
   auto c = Ref<IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
   ASSERT_TRUE(c->SetObjectValue(1, nullptr));
@@ -107,6 +177,22 @@
   auto inner = Ref<IKeyValueCollection>::Query(object.Get(), qx::IID_IKeyValueCollection);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->GetValueType(0), uint32_t{qx::kTypeObject});
+}
+
+TEST_F(ObjectTest, AListInsideACollectionIsFreedWithItsItems) {
+  auto outer = Ref<IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+  {
+    // After this block the outer collection alone keeps the list, and the list alone its two items.
+    auto list = Ref<qx::IValueList>::Attach(qx::CreateValueList());
+    ASSERT_TRUE(list->AppendObject(Ref<IKeyValueCollection>::Attach(qx::CreateKeyValueCollection()).Get()));
+    ASSERT_TRUE(list->AppendObject(NewText(L"deep").Get()));
+    ASSERT_TRUE(outer->SetObjectValue(0, list.Get()));
+  }
+  EXPECT_EQ(qxTestLiveCollectionObjects(qx::kLiveCollections), 2u);
+  EXPECT_EQ(qxTestLiveCollectionObjects(qx::kLiveValueLists), 1u);
+  EXPECT_EQ(qxTestLiveCollectionObjects(qx::kLiveStringObjects), 1u);
+  EXPECT_TRUE(outer->DeleteKey(0));
+  EXPECT_EQ(qxTestLiveCollectionObjects(qx::kLiveAll), 1u) << "only the outer collection is left";
 }
 
 // An object whose last Release calls back into the collection that drops it: the collection must not hold its
@@ -224,6 +310,9 @@
   // Writes through the view: key n appends, a key past it is refused, a delete renumbers what follows.
   EXPECT_TRUE(view->SetUInt32(3, 10));
   EXPECT_FALSE(view->SetUInt32(5, 11));
+  // An object is refused there too, and the refusal keeps no reference to it.
+  EXPECT_FALSE(view->SetObjectValue(5, text.Get()));
+  EXPECT_EQ(RefCount(text.Get()), 2u);
   EXPECT_TRUE(view->SetWideText(0, L"first"));
   EXPECT_EQ(list->GetItemCount(), 4u);
   EXPECT_TRUE(view->DeleteKey(1));
@@ -270,6 +359,15 @@
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_TRUE(list->AppendUInt32(i)) << "item " << i;
   EXPECT_FALSE(list->AppendUInt32(0));
   EXPECT_EQ(list->GetItemCount(), 65536u);
+  // The limit holds for objects as well, and a refused object is left with the test's reference only.
+  auto text = NewText(L"one too many");
+  EXPECT_FALSE(list->AppendObject(text.Get()));
+  EXPECT_EQ(list->GetItemCount(), 65536u);
+  EXPECT_EQ(RefCount(text.Get()), 1u);
+  // With room made, the list takes the same object.
+  list->ClearItems();
+  EXPECT_TRUE(list->AppendObject(text.Get()));
+  EXPECT_EQ(RefCount(text.Get()), 2u);
 }
 
 TEST_F(ObjectTest, AStringObjectHoldsItsText) {
